When work starts on a guest's extra request, its plate in the second request area gives no sign of it: the hidden layer stays as it was and no request effect fires. ShowHiddenLayer should also serve a plate that stands only in the second area, so the player sees which request is being handled. A matching plate in the main request area must keep precedence.

ShowHiddenLayer returns early unless the item, its mRequestClip and mRequestArea are all present, and then it searches mRequestArea alone for a plate with the request clip's name. The customer code also reports extra requests through OnExtraRequest, and those plates probably go into mSecondRequestArea. The serving code calls ShowHiddenLayer(true, request) and passes no hint about which area holds the plate. For an extra request the lookup therefore gives a null plate, the layer is null too, and the function returns before SetVisible and FireRequestParticle.

I keep the signature and let the room find the plate itself. An extra parameter for the area would push that knowledge onto the serving code and would need a change in the header. A small helper next to RemoveNamed, FindNamed, looks a clip up by name in one area and answers null when the area or the clip is missing. ShowHiddenLayer asks it for mRequestArea first, and for mSecondRequestArea only when the first lookup finds no plate. Because the helper checks both pointers, the early return only has to test the item.

The order matters when both areas hold a plate of the same name. Switching both layers would mark two requests as being worked on, and it would change what a room does today. With the main area first, such a room behaves as before: only the main plate's layer is switched. I also decide on the plate and not on the layer, so a main plate without a "HiddenLayer" child still ends the call with nothing switched, even if the second area has a plate of that name. The name cannot tell two requests with equally named clips apart, so the precedence is a rule and not a true match to the request.

Take a request whose clip is named "BookRequest", with its plate only in the second area and that plate's "HiddenLayer" invisible. Under the present lines, ShowHiddenLayer(true, request) finds nothing in mRequestArea and leaves the layer invisible. Under the new lines the second lookup finds the plate, the layer becomes visible and FireRequestParticle is called with false for an item that is not LaundrySpecial. If "BookRequest" stands in mRequestArea instead, the first lookup succeeds both now and afterwards, and the result is the same.

A room that has only the second area now gets its layer switched as well, where the old check on mRequestArea returned at once. FireRequestParticle probably builds its path from the main area's parent, so such a room would show the layer without the effect, which I accept. A test should pin down an extra plate being switched on and off, the effect firing only when it is switched on, and the second plate staying untouched while the main area holds one of the same name. A room with neither area should still do nothing.

@@ -27,6 +27,13 @@
 void RemoveNamed(const std::shared_ptr<Kit::ClipBase>& area,
                  const std::shared_ptr<Kit::ClipBase>& clip) {
   if (area && clip) area->RemoveChild(clip->GetName());
+}
+
+// The clone of the clip in the area, found by the shared name as in RemoveNamed; empty when the
+// area, the clip or the clone is missing.
+std::shared_ptr<Kit::ClipBase> FindNamed(const std::shared_ptr<Kit::ClipBase>& area,
+                                         const std::shared_ptr<Kit::ClipBase>& clip) {
+  return area && clip ? area->FindChild(clip->GetName()) : nullptr;
 }
 
 }  // namespace
@@ -65,11 +72,13 @@
 
 void THotelRoom::ShowHiddenLayer(const bool show, const std::shared_ptr<TRequest>& request) {
   const std::shared_ptr<TItem> item = ItemOf(request);
-  if (!item || !item->mRequestClip || !mRequestArea) return;
-  // The lookup relies on the plate OnNewRequest added. With no such plate in the area, there is no
-  // layer to switch and no effect is fired.
-  const std::shared_ptr<Kit::ClipBase> plate =
-      mRequestArea->FindChild(item->mRequestClip->GetName());
+  if (!item) return;
+  // The lookup relies on the plate OnNewRequest or OnExtraRequest added. The caller does not say
+  // which of the two it was, and the same item can have a plate in both areas: the one in the
+  // request area goes first, and the extra plate is switched only when that area has none.
+  std::shared_ptr<Kit::ClipBase> plate = FindNamed(mRequestArea, item->mRequestClip);
+  if (!plate) plate = FindNamed(mSecondRequestArea, item->mRequestClip);
+  // With no such plate in either area, there is no layer to switch and no effect is fired.
   const std::shared_ptr<Kit::ClipBase> layer = plate ? plate->FindChild("HiddenLayer") : nullptr;
   if (!layer) return;
   layer->SetVisible(show);
